The connection target fuzzer reads the extended endpoints of each configuration and ignores the result, so a wrong list goes unnoticed unless reading it crashes. It should fail unless the list holds exactly the valid endpoints of the configured text, in order, and is empty when that text is unset or unreadable.

check_fields calls config.extended_endpoints() and casts the result to void. That finds a crash while the list is being built, but nothing about the list itself. The declaration of extended_endpoints() promises more: the valid endpoints of the text, in order, and an empty list when the text is unset or unreadable. An invalid endpoint that slips through, a valid one that is dropped or a swapped pair all pass today.

Checking is_valid() on each returned endpoint would be the shortest addition, but it cannot notice a missing or reordered endpoint. Comparing with filter_valid_endpoints would cover both, yet the getter probably uses that same function, so a fault in it would appear on both sides. I prefer to parse fields.extended_vyx_endpoints with read_endpoints and walk the result next to the returned list, skipping whatever is_valid() refuses. The parser and the validity rule are still shared with the program, so this pins down the selection and the order, not the JSON reading.

Take a text with two readable elements, the first valid and the second with the transport "UDP", which is_valid() refuses. The right answer has one endpoint. If the getter returned both, the present call would discard them and the run would pass. With the new check, the walk matches the first, skips the second and then finds one endpoint left over, so it aborts. For the text "[]" both lists are empty and the check passes. For "[" read_endpoints fails, so only an empty list is accepted.

An unset text takes the same path as an unreadable one. The text may carry gateway tokens, so the failure messages name only the source and the kind of mismatch, never the text or an endpoint. is_valid() logs each refusal at info level, so an invalid endpoint is probably logged twice per input, which I accept. Whether the seed inputs contain endpoint texts that reach the walk still has to be checked.

@@ -60,6 +60,26 @@
   return corvanes::glib::Ref<GFile>::adopt(g_file_new_for_path(path.c_str()));
 }
 
+// The endpoints are the valid ones of the text, in order; none when it is unset or unreadable.
+// The text may carry tokens: no message quotes it.
+void check_endpoints(const ConnectionConfig& config, std::string_view source) {
+  const auto endpoints = config.extended_endpoints();
+  const auto& text = config.fields.extended_vyx_endpoints;
+  auto kept = endpoints.begin();
+  if (text) {
+    const auto parsed = viewer::config::read_endpoints(text->as_str());
+    if (parsed.ok()) {
+      for (const auto& endpoint : parsed.value()) {
+        if (!endpoint.is_valid()) continue;
+        FUZZ_CHECK(kept != endpoints.end() && *kept == endpoint,
+                   std::string(source) + ": a valid endpoint is missing or out of order");
+        ++kept;
+      }
+    }
+  }
+  FUZZ_CHECK(kept == endpoints.end(), std::string(source) + ": an endpoint that the text does not give");
+}
+
 // What any source leaves in a configuration.
 void check_fields(const ConnectionConfig& config, std::string_view source) {
   const auto& f = config.fields;
@@ -72,7 +92,7 @@
   }
   if (f.transport_selection) FUZZ_CHECK(!f.transport_selection->is_unknown(), std::string(source) + ": transport");
   (void)config.proxy();
-  (void)config.extended_endpoints();
+  check_endpoints(config, source);
 }
 
 // The same text, or the same but for ASCII white space at either end (the SDK's file format
